The test that puts a FIFO under names the recorder reads and writes says that the program does not wait on it, but it cannot report the opposite. If a reader starts to open such a FIFO in a way that waits for a writer, the run never returns, and the test hangs instead of failing. We want a FIFO run that is still going after a generous time limit to be released and reported as a failure that names the FIFO. Runs that end in time should keep their present checks and take no longer than now.

The comment above FifosDevicesAndHugeFilesAreNeitherWaitedOnNorReadWhole promises that every reader opens without waiting. The loop calls run_sim on the start script and compares run.status with c.status only once that call has returned. For a FIFO this order defeats the purpose. An open for reading without O_NONBLOCK blocks until somebody opens the writing end, and nothing in the test ever does so.

Take a reader that opens its file with plain O_RDONLY, and put a FIFO under its name. Under the present lines the simulator blocks in open, run_sim waits for the simulator, and the first EXPECT_EQ is never reached. The outcome is silence, not a failed check. A test runner's own timeout may end it eventually, but that would still have to be checked, and it would say neither which file was involved nor run the remaining cases of the loop.

The test therefore needs something that acts while run_sim is blocked. Measuring the elapsed time afterwards is no use, because there is no afterwards in the failing case. Calling alarm would end the whole test program and leave the blocked simulator behind. SimRun carries the exit status and the output but no process id, so I cannot kill the child from here. What the test does own is the FIFO itself, and opening its other end is exactly what the blocked program is waiting for.

So run_beside_fifo runs the script on the test's own thread while a std::async task waits on a future that is completed when the run ends. If 30 seconds pass first, the task calls let_go, which opens the FIFO with O_RDWR and O_NONBLOCK and closes it at once. On Linux that open counts as both a reader and a writer, so a blocked open returns in either direction, and a reader then gets end of file once the descriptor is closed. The task repeats this every 100 milliseconds, because the program may open the same FIFO more than once.

With the same faulty reader, the new lines give a different result. At 30 seconds the open is released, the read sees an empty file, the simulator can finish, and run_sim returns. The task yields true, so EXPECT_FALSE fails with the path of the FIFO, and the status checks after it still run. With a correct reader the run ends early, set_value wakes the task immediately, it yields false, and let_go is never called. The good case thus gains no delay, and the program sees the FIFO untouched.

The order of the local variables matters. The future returned by std::async blocks in its destructor until the task is finished. If run_sim throws, the promise has to be destroyed before that future, because the broken promise makes the task's wait return. I therefore declare waited first and assign it after ended exists. The expectation stays on the test's thread, so the SCOPED_TRACE of the current case, which is kept per thread, still applies to the failure. O_CLOEXEC keeps the short-lived descriptor out of any program started at the same moment.

There are limits to this approach. A program that opens the FIFO for both reading and writing does not block in open, but a blocking read on it would not see end of file either, since the program is its own writer. Releasing the other end does not help there, and I leave that form alone. A run that is merely very slow also counts as waiting, which is why the limit is 30 seconds for a script that only sets the time, starts and shows.

Only the Fifo kind goes through the new function; DevZero and Huge keep calling run_sim directly, since they have no other end to open. The script and the root passed to the simulator are the same as before, so its output should not change. The comment above the test should also state what happens to a run that waits. To confirm the release itself, one can temporarily drop O_NONBLOCK from a reader and check that the test fails after about 30 seconds rather than hanging.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +22,45 @@
 
 const char* const start_script = "time 2026-12-08 09:00:00\nstart\nshow\n";
 
+// How long a run beside a FIFO may take before it counts as waiting on it.
+constexpr std::chrono::seconds fifo_limit{30};
+
+// Opens both ends of the FIFO for a moment: an open that waits for the other end returns, and a read that waits
+// for a writer comes to the end of the file.
+void let_go(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Runs the start script with a FIFO below the root. A run that waits on the FIFO would never end, nor would the
+// test: past the limit it is let go, repeatedly since it may open the FIFO more than once, and the test fails.
+SimRun run_beside_fifo(const fs::path& root, const fs::path& fifo) {
+    std::future<bool> waited; // before the promise: should run_sim throw, the promise goes first and ends the watch
+    std::promise<void> ended;
+    waited = std::async(std::launch::async, [&fifo, over = ended.get_future()] {
+        bool late = false;
+        std::chrono::milliseconds pause = fifo_limit;
+        while (over.wait_for(pause) != std::future_status::ready) {
+            late = true;
+            let_go(fifo);
+            pause = std::chrono::milliseconds(100);
+        }
+        return late;
+    });
+    SimRun run = run_sim(root, start_script);
+    ended.set_value();
+    EXPECT_FALSE(waited.get()) << "still running after " << fifo_limit.count() << " s beside " << fifo.string();
+    return run;
+}
+
 } // namespace
 
 // A FIFO (which would wait for a writer for ever), a link to /dev/zero (which never ends) and a file of 3 GB:
 // every reader opens without waiting and takes regular files only, and server.conf is read to its bound. Each is
-// handled as its reader handles a file it cannot read.
+// handled as its reader handles a file it cannot read. A run that does wait on its FIFO is let go after a limit
+// and fails the test.
 TEST(OddFiles, FifosDevicesAndHugeFilesAreNeitherWaitedOnNorReadWhole) {
     enum Kind { Fifo, DevZero, Huge };
     const struct {
@@ -53,7 +92,7 @@
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
             fs::resize_file(file, std::uintmax_t{3} << 30); // sparse: no disk is taken
         }
-        const SimRun run = run_sim(root.path(), start_script);
+        const SimRun run = c.kind == Fifo ? run_beside_fifo(root.path(), file) : run_sim(root.path(), start_script);
         EXPECT_EQ(run.status, c.status);
         std::string said = run.stderr_text;
         for (const auto& m : run.of("message")) {
